The stock receive buffer benchmark always sends a burst of 10,000 rows and makes 20 runs of each contender. That size is far past what a capped buffer holds, so the benchmark cannot show at which burst size rows start to go missing, and a quick look costs as much as a full measurement. Let the person running it choose the burst size with `--rows N` and the number of runs with `--runs N`, each a whole number from 1 up. Without arguments it should measure what it measures today. Any other command line should print a usage text and measure nothing.

The benchmark fixes its two dimensions at compile time: `kRows` is 10000 and `kRuns` is 20. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Trying another burst size today means changing a constant and building again.

The burst size is the dimension that matters most here. The opening comment says the stock limit of 212992 bytes holds only a few hundred datagrams, and 10,000 rows is far beyond that. One fixed size shows how the tool behaves when the buffer overflows badly. It does not show where the overflow begins, and that is the natural next question for anyone judging which networks a capped system can still serve. The number of runs belongs beside it, because a search over sizes wants a few quick runs first and more runs near the interesting size.

The constant `kRows` has several roles. It sets how many peers the simulator is started with, it is the count that `tool_run` and `floor_run` compare against, it is the base of the lost-row figure, and it is printed in the report. All of these must follow the chosen size together. If the simulator served 300 peers while a comparison still expected 10000, a perfect run would be tallied as silent with 9700 rows lost, which is the very accusation this benchmark exists to make only when it is true.

I therefore replace both constants with an `Options` struct whose member defaults are 10000 and 20, and pass the expected count into `tool_run` and `floor_run` as `sent`. A mutable global would need fewer changes, but it would hide the dependency on a value that decides the verdict of a run. With a parameter, the compiler points out any call that forgets it. `kStockRmemMax` stays a constant: it describes the stock system, and the tool runs get their cap from a preloaded library, so changing the number only on the floor's side would make the comparison unfair.

A built-in sweep over several sizes is the other approach I considered. It would need a simulator per size and a report with one more dimension, and it would make the default run longer. One size per invocation keeps the report as it is, and a shell loop covers the sweep.

Parsing should be strict, because a mistyped size that quietly falls back to a default would produce a report that answers a different question. `std::from_chars` suits this: it skips no whitespace, reports an out-of-range number as an error, and returns where it stopped. `count_of` accepts a value only when there is no error, the whole text is consumed and the value is at least 1. Zero has to be refused for both options. Zero runs would measure nothing and still print a table, and a burst of zero rows has nothing to lose.

Take `--rows 300 --runs 5` as an example. At present both are ignored: the simulator starts with 10000 peers, the loop goes round 20 times, and the first report line says 10000 rows and 20 fresh runs. With the options, the simulator starts with 300 peers, the loop goes round five times with floor tags 500 to 504, and the line says 300 rows and 5 fresh runs. If a tool run then exits with status 0 and prints 290 rows, it is counted as silent with 10 rows lost.

For `--rows 5k`, the number parser reads 5 and stops at the `k`, which is not the end of the text, so the result is empty. `main` then prints the usage text to stderr and returns 2 before any simulator is started. The same happens with `--rows 0`, with `--rows` lacking a value, and with an unknown name such as `--peers 300`. I use 2 because status 1 is probably the benchmark's own verdict that a short list got through, and a script should be able to tell a typing mistake from that. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused.

I set no upper bound beyond what an `int` holds. How many peers the simulator accepts is its own rule, and copying that limit here would risk the two drifting apart. `RunningSim` throws when the simulator prints no listening line within 10 seconds, so a refused size ends the program instead of yielding a misleading table. Very large bursts could also reach the 60000 ms limit of a tool run; such a run is killed and has a nonzero status, so it is not mistaken for a complete one.

The opening comment needs to change as well, since it presents 10,000 rows as the only size. It should call that the default, and say what the two options are for. The usage text takes its defaults from a fresh `Options`, so the numbers shown there cannot disagree with the ones in use.

A check of this should pin down three things. With no arguments, the first report line still reads 10000 rows and 20 fresh runs. With `--rows 50 --runs 1`, it reads 50 and 1, and each contender's outcomes add up to one run. With a malformed value, the program exits with 2, writes the usage text to stderr and leaves stdout empty. I would not assert at which size losses start, because that depends on the machine and its load.

@@ -1,4 +1,5 @@
-// A 10,000-row burst on a stock Linux system, whose receive buffer limit
+// A burst, 10,000 rows unless --rows says otherwise, on a stock Linux
+// system, whose receive buffer limit
 // (net.core.rmem_max, 212992 bytes) holds only a few hundred datagrams.
 // Each run is a fresh `tolvexa-query --raw edges`, its buffer request capped
 // by the libstock_rmem.so shim as such a system caps it. A run brings every
@@ -6,9 +7,13 @@
 // must never happen. Side by side, interleaved in one run: the same tool
 // with the buffer it asks for, and the floor, a bare receive loop under the
 // same cap, which cannot tell what it lost.
+// --rows N sets the size of the burst, to find where a stock buffer begins
+// to lose rows; --runs N sets how many fresh runs each of the three gets.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,12 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kRuns = 20;
+// What the command line can set.
+struct Options {
+  int rows = 10000;  // rows of the burst
+  int runs = 20;     // fresh runs of each contender
+};
+
 constexpr int kStockRmemMax = 212992;
 
 struct Tally {
@@ -45,8 +54,8 @@
   return rows;
 }
 
-// One fresh tool run.
-void tool_run(Tally& t, int port, bool stock) {
+// One fresh tool run against a simulator that sends `sent` rows.
+void tool_run(Tally& t, int port, bool stock, int sent) {
   std::vector<std::string> args{TOLVEXA_QUERY, "-t", std::to_string(port), "--raw", "edges"};
   if (stock) args.insert(args.begin(), "LD_PRELOAD=" TOLVEXA_STOCK_RMEM);
   const auto r = testing_support::run("/usr/bin/env", args, 60000);
@@ -58,38 +67,76 @@
     return;
   }
   const int rows = raw_rows(r.out);
-  if (rows == kRows) {
+  if (rows == sent) {
     ++t.complete;
   } else {
     ++t.silent;
-    t.lost.push_back(kRows - rows);
+    t.lost.push_back(sent - rows);
   }
 }
 
-void floor_run(Tally& t, int port, int tag) {
+void floor_run(Tally& t, int port, int tag, int sent) {
   const int rows = bench::floor_fetch(port, tag, kStockRmemMax).rows;
-  if (rows == kRows) {
+  if (rows == sent) {
     ++t.complete;
   } else {
     ++t.silent;
-    t.lost.push_back(kRows - rows);
+    t.lost.push_back(sent - rows);
   }
+}
+
+// The whole number from 1 up that text spells; nothing for any other text.
+std::optional<int> count_of(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? count_of(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--rows") {
+      options.rows = *count;
+    } else if (name == "--runs") {
+      options.runs = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  testing_support::RunningSim sim({"--peers", std::to_string(kRows)});
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--runs N]\n"
+                 "  --rows N  rows of the burst, 1 or more (default %d)\n"
+                 "  --runs N  fresh runs of each contender, 1 or more (default %d)\n",
+                 argv[0], Options{}.rows, Options{}.runs);
+    return 2;
+  }
+  const int rows = options->rows;
+  const int runs = options->runs;
+  testing_support::RunningSim sim({"--peers", std::to_string(rows)});
   Tally stock("tolvexa-query --raw edges, stock cap");
   Tally asked("tolvexa-query --raw edges, 8 MiB asked");
   Tally floor("floor: bare receive loop, stock cap");
-  for (int run = 0; run < kRuns; ++run) {
-    tool_run(stock, sim.port(), true);
-    tool_run(asked, sim.port(), false);
-    floor_run(floor, sim.port(), 500 + run);
+  for (int run = 0; run < runs; ++run) {
+    tool_run(stock, sim.port(), true, rows);
+    tool_run(asked, sim.port(), false, rows);
+    floor_run(floor, sim.port(), 500 + run, rows);
   }
   std::printf("stock receive buffer: %d rows back to back, %d fresh runs each, interleaved\n",
-              kRows, kRuns);
+              rows, runs);
   std::printf("%-40s %8s %14s %7s %18s\n", "", "complete", "failed loudly", "silent",
               "median rows lost");
   for (const Tally* t : {&stock, &asked}) {
